ApplyGreyMask takes a SimdLevel, but it honours the level only for 32-bit pictures. On 24-bit, 16-bit, 15-bit and 8-bit palette pictures it ignores the level and mixes one pixel at a time through the reference form. Fades at those depths therefore never use the AVX2 build, and a test or benchmark that names a build measures the reference form instead. Grey masks should be applied a row at a time in the requested build at these depths too. The resulting pictures must stay byte for byte what the reference form gives, and the 32-bit result must not change.

ApplyGreyMask has a SimdLevel parameter, yet the level matters for one depth only. After clipping, the function tests work.depth() != 32 and hands every other picture to ApplyGreyMaskReference, which is not passed simd at all. Only below that test does GreyRowFor choose between GreyRowAvx2 and GreyRowBaseline. For a 24-bit or 16-bit picture, kBaseline and kAvx2 therefore do exactly the same work.

This matters because simd_level.h promises that callers get the best build the processor runs, and that tests and benchmarks may name a build. The reveal map calls ApplyGreyMask with its dirty rectangle and no level, so it relies on the default choice. The tests name a level and compare the result with ApplyGreyMaskReference. At a depth below 32, that comparison sets the reference form against itself and proves nothing about a faster loop.

The contract for the new loops already exists. mask.h says that a level between the ends is mixed as (o * (255 - g) + n * g + 127) / 255, per byte for 24 and 32 bits and per channel for 16 and 15 bits. On the 8-bit palette, the pixel turns new when g passes its place in an ordered dither. MixPixel follows this rule, so the new loops have to produce the same bytes as MixPixel, not merely close ones.

The 24-bit case is almost free. The present GreyRowBody copies each grey level into four bytes of spread and then runs one flat loop over bytes, which does not care where pixels begin. The only fixed quantity is the 4 in the memset and in n. I turn that number into a template parameter, kBpp, and call the loop GreyRowBytes. With kBpp equal to 4 it is the same arithmetic as before, so the 32-bit result stays as it is.

As an example, take a 24-bit pixel whose bytes are 0 in the old picture and 255 in the new one, at grey 128. Today it goes through the reference form, whose formula gives (32640 + 127) / 255, which is 128. In the byte loop, v is 32640 + 128, that is 32768, and adding 32768 >> 8 before the final shift by 8 gives 128 again. The output is equal, but it now comes from the build that the caller asked for.

A 16-bit pixel cannot be treated as two bytes, because green straddles them. GreyRow16 therefore unpacks blue, green and red, mixes each one and packs them again. The width of green, 6 bits for Format_RGB16 and 5 otherwise, is a template parameter, so the format is tested once per call and not once per pixel. For blue 31 old, 0 new and grey 128, the weighted sum is 3937. The reference formula gives 4064 / 255, which is 15, and rounding the same sum through Div255 also gives 15.

The ends of the grey range need care at 15 bits. MixPixel copies the old pixel when g is 0 and the new one when g is 255, including the top bit, which no channel uses. Unpacking and repacking would lose that bit: an old pixel of 0x801F at grey 0 would come out as 0x001F. GreyRow16 therefore selects a or b whole at the two ends. I write this as a plain conditional on the finished value, which a compiler can probably turn into a vector select.

The palette loop compares each grey level with the dither threshold for its position. The thresholds for one row repeat every 8 pixels, so GreyRowPalette fetches 8 of them with DitherThreshold and then runs over the row. They must be taken relative to the picture and not to the rectangle, so the loop receives x0 and y. If the rectangle starts at x = 3, limit[0] is the threshold for column 3, and index 5 correctly lands on column 8, which has the same threshold as column 0.

The palette loop needs no special case for the ends. pattern_rop.h gives kDitherOrder the units 1 to 64, and these correspond to thresholds from 2 to 254. Grey 0 never exceeds any of them and keeps the old pixel, while grey 255 exceeds all of them and takes the new pixel. This matches the explicit copies in MixPixel without adding a second test to the loop.

For dispatch, I considered one row function that switches on the depth inside the loop. That would put a branch in front of every pixel and probably spoil vectorisation. Writing five loops twice by hand would be worse to maintain. A small enumeration, GreyLayout, as a template argument lets GreyRowBody choose its loop at compile time. GreyRowBaseline and GreyRowAvx2 then remain one short wrapper each, as they are today.

GreyRowFor keeps its role but also looks at the picture. It maps the bytes per pixel and, for two bytes, the format to a layout, and GreyRowOf then makes the same choice of build as before: AVX2 only when it is asked for and SimdLevelAvailable confirms it, otherwise the baseline. The format is read from work alone. mask.h describes mask application as working on pictures of the same format, and the existing depth check stays in front of it.

In ApplyGreyMask itself, the early branch to the reference form goes away, and the byte offset of the left edge is computed from the real pixel size instead of a fixed 4. The spread buffer is needed only by the byte loops, so it has r.width() * bpp elements at 24 and 32 bits and is empty otherwise. I also fetch the destination scan line before the two source lines, because scanLine may detach a shared picture and the order of function arguments is unspecified.

ApplyGreyMaskReference keeps its signature, since the tests call it directly and it remains the yardstick. No public declaration changes, and callers with or without a level compile as they do now. The introductory comment of the file does need to change, because it says that depths other than 32 go through the reference form. I also add a reminder in MixPixel that the row loops must agree with its end cases.

Tests should compare each available SimdLevel with ApplyGreyMaskReference in RGB888, RGB16, RGB555 and the 8-bit palette, over all 256 grey levels. They should include a rectangle whose left edge is not a multiple of 8, to pin the dither phase, and widths that leave a remainder after whole vectors. An RGB555 source with its top bit set, at grey 0, 255 and one level between, would pin the unused bit. The same comparisons would also check that Div255 rounds exactly as the reference division does for channel values.

@@ -3,8 +3,8 @@
  * pixels of one picture where bits are set, and the grey mask mixes an old and a new picture by
  * level. The apply routines clip their rectangle to the pictures and the mask, and ApplyBitMask
  * and ApplyGreyMask also return early on a depth mismatch. Each has a pixel-by-pixel reference
- * form built on Test or MixPixel. The 32-bit grey path picks a row function built per SimdLevel,
- * while other depths go through the reference form. ShadeRect scales a rectangle's colours in
+ * form built on Test or MixPixel. The grey path picks a row function by pixel layout and
+ * SimdLevel, with the same bytes as the reference form. ShadeRect scales a rectangle's colours in
  * place, and DitherThreshold lets the 8-bit palette switch pixels where it cannot mix them.
  */
 #include "gfx/mask.h"
@@ -105,7 +105,8 @@
   const uchar *o = oldp.constScanLine(y) + size_t(x) * bpp;
   const uchar *n = newp.constScanLine(y) + size_t(x) * bpp;
   // The ends are plain copies, so grey 0 and 255 reproduce the old and new pixels without
-  // rounding.
+  // rounding. The row loops of ApplyGreyMask must agree, down to the unused top bit of 15-bit
+  // pixels.
   if (g <= 0) { std::memcpy(d, o, size_t(bpp)); return; }
   if (g >= 255) { std::memcpy(d, n, size_t(bpp)); return; }
   switch (bpp) {
@@ -138,15 +139,19 @@
 }
 
 namespace {
-// One row of 32-bit pixels: the grey level spread to every byte of its pixel,
+// The pixel layouts that have a row loop of their own.
+enum class GreyLayout { k32, k24, k565, k555, kPalette };
+
+// One row of pixels of kBpp whole bytes: the grey level spread to every byte of its pixel,
 // then one flat loop in 16-bit arithmetic: o * (255 - g) + n * g + 128 stays
 // below 65536, and so does the division by 255 done with shifts.
-VISTROLA_INLINE_BODY void GreyRowBody(uint8_t *d, const uint8_t *o, const uint8_t *nw, const uint8_t *g, int width,
-                                      uint8_t *spread) {
-  // Copying each grey level into all four bytes of its pixel gives a per-byte weight array, so the
+template <int kBpp>
+VISTROLA_INLINE_BODY void GreyRowBytes(uint8_t *d, const uint8_t *o, const uint8_t *nw, const uint8_t *g, int width,
+                                       uint8_t *spread) {
+  // Copying each grey level into all the bytes of its pixel gives a per-byte weight array, so the
   // main loop needs one uniform body.
-  for (int x = 0; x < width; ++x) std::memset(spread + 4 * x, g[x], 4);
-  const size_t n = size_t(width) * 4;
+  for (int x = 0; x < width; ++x) std::memset(spread + kBpp * x, g[x], kBpp);
+  const size_t n = size_t(width) * kBpp;
   for (size_t i = 0; i < n; ++i) {
     const uint16_t gv = spread[i];
     uint16_t v = uint16_t(uint16_t(o[i] * uint16_t(255 - gv)) + uint16_t(nw[i] * gv) + 128);
@@ -155,27 +160,81 @@
   }
 }
 
-using GreyRowFn = void (*)(uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *, int, uint8_t *);
-
-void GreyRowBaseline(uint8_t *d, const uint8_t *o, const uint8_t *nw, const uint8_t *g, int width, uint8_t *spread) {
-  GreyRowBody(d, o, nw, g, width, spread);
+// One row of 16-bit pixels: blue in the low 5 bits, green in kGreenBits above it, red on top.
+template <int kGreenBits>
+VISTROLA_INLINE_BODY void GreyRow16(uint8_t *d, const uint8_t *o, const uint8_t *nw, const uint8_t *g, int width) {
+  constexpr uint32_t kGreen = (1u << kGreenBits) - 1;
+  constexpr int kRedShift = 5 + kGreenBits;
+  for (int x = 0; x < width; ++x) {
+    uint16_t a, b;
+    std::memcpy(&a, o + 2 * x, 2);
+    std::memcpy(&b, nw + 2 * x, 2);
+    const uint32_t gv = g[x], inv = 255 - gv;
+    const uint32_t blue = Div255((a & 31) * inv + (b & 31) * gv);
+    const uint32_t green = Div255(((a >> 5) & kGreen) * inv + ((b >> 5) & kGreen) * gv);
+    const uint32_t red = Div255(((a >> kRedShift) & 31) * inv + ((b >> kRedShift) & 31) * gv);
+    const uint16_t mixed = uint16_t(blue | (green << 5) | (red << kRedShift));
+    // The ends take the whole pixel, so the bit that 5-5-5 pixels leave unused survives.
+    const uint16_t v = gv == 0 ? a : gv == 255 ? b : mixed;
+    std::memcpy(d + 2 * x, &v, 2);
+  }
+}
+
+// One row of palette pixels starting at (x0, y) of the picture. The thresholds lie in 2 .. 254, so
+// grey 0 always keeps the old pixel and 255 always takes the new one.
+VISTROLA_INLINE_BODY void GreyRowPalette(uint8_t *d, const uint8_t *o, const uint8_t *nw, const uint8_t *g, int width,
+                                         int x0, int y) {
+  uint8_t limit[8];
+  for (int i = 0; i < 8; ++i) limit[i] = uint8_t(DitherThreshold(x0 + i, y));
+  for (int x = 0; x < width; ++x) d[x] = g[x] > limit[x & 7] ? nw[x] : o[x];
+}
+
+template <GreyLayout kLayout>
+VISTROLA_INLINE_BODY void GreyRowBody(uint8_t *d, const uint8_t *o, const uint8_t *nw, const uint8_t *g, int width,
+                                      int x0, int y, uint8_t *spread) {
+  if constexpr (kLayout == GreyLayout::k32) GreyRowBytes<4>(d, o, nw, g, width, spread);
+  else if constexpr (kLayout == GreyLayout::k24) GreyRowBytes<3>(d, o, nw, g, width, spread);
+  else if constexpr (kLayout == GreyLayout::k565) GreyRow16<6>(d, o, nw, g, width);
+  else if constexpr (kLayout == GreyLayout::k555) GreyRow16<5>(d, o, nw, g, width);
+  else GreyRowPalette(d, o, nw, g, width, x0, y);
+}
+
+using GreyRowFn = void (*)(uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *, int, int, int, uint8_t *);
+
+template <GreyLayout kLayout>
+void GreyRowBaseline(uint8_t *d, const uint8_t *o, const uint8_t *nw, const uint8_t *g, int width, int x0, int y,
+                     uint8_t *spread) {
+  GreyRowBody<kLayout>(d, o, nw, g, width, x0, y, spread);
 }
 #if VISTROLA_HAVE_AVX2_BUILD
 // This is the same body again, built under VISTROLA_AVX2 so that this copy may use that
 // instruction set.
-VISTROLA_AVX2 void GreyRowAvx2(uint8_t *d, const uint8_t *o, const uint8_t *nw, const uint8_t *g, int width,
-                               uint8_t *spread) {
-  GreyRowBody(d, o, nw, g, width, spread);
+template <GreyLayout kLayout>
+VISTROLA_AVX2 void GreyRowAvx2(uint8_t *d, const uint8_t *o, const uint8_t *nw, const uint8_t *g, int width, int x0,
+                               int y, uint8_t *spread) {
+  GreyRowBody<kLayout>(d, o, nw, g, width, x0, y, spread);
 }
 #endif
 
-GreyRowFn GreyRowFor(SimdLevel simd) {
+template <GreyLayout kLayout>
+GreyRowFn GreyRowOf(SimdLevel simd) {
 #if VISTROLA_HAVE_AVX2_BUILD
   // AVX2 is used only when it is asked for and SimdLevelAvailable confirms it; every other case
   // gets the baseline.
-  if (simd == SimdLevel::kAvx2 && SimdLevelAvailable(simd)) return GreyRowAvx2;
+  if (simd == SimdLevel::kAvx2 && SimdLevelAvailable(simd)) return GreyRowAvx2<kLayout>;
 #endif
-  return GreyRowBaseline;
+  return GreyRowBaseline<kLayout>;
+}
+
+GreyRowFn GreyRowFor(SimdLevel simd, const QImage &img) {
+  switch (BytesPer(img)) {
+    case 4: return GreyRowOf<GreyLayout::k32>(simd);
+    case 3: return GreyRowOf<GreyLayout::k24>(simd);
+    case 2:
+      return img.format() == QImage::Format_RGB16 ? GreyRowOf<GreyLayout::k565>(simd)
+                                                  : GreyRowOf<GreyLayout::k555>(simd);
+    default: return GreyRowOf<GreyLayout::kPalette>(simd);
+  }
 }
 }  // namespace
 
@@ -188,17 +247,16 @@
   QRect r = r0.intersected(work.rect()).intersected(QRect(0, 0, m.Width(), m.Height()));
   r = r.intersected(oldp.rect()).intersected(newp.rect());
   if (r.isEmpty() || oldp.depth() != work.depth() || newp.depth() != work.depth()) return;
-  // Only 32-bit pixels have the row function; other depths mix pixel by pixel through MixPixel.
-  if (work.depth() != 32) {
-    ApplyGreyMaskReference(work, oldp, newp, m, r);
-    return;
-  }
-  const GreyRowFn row = GreyRowFor(simd);
-  // One spread buffer, four bytes per pixel of the rectangle's width, is reused for every row.
-  std::vector<uint8_t> spread(size_t(r.width()) * 4);
+  const int bpp = BytesPer(work);
+  const GreyRowFn row = GreyRowFor(simd, work);
+  // One spread buffer is reused for every row; only the 24- and 32-bit loops need it.
+  std::vector<uint8_t> spread(bpp >= 3 ? size_t(r.width()) * bpp : 0);
+  const size_t at = size_t(r.left()) * bpp;
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    row(work.scanLine(y) + size_t(r.left()) * 4, oldp.constScanLine(y) + size_t(r.left()) * 4,
-        newp.constScanLine(y) + size_t(r.left()) * 4, m.Row(y) + r.left(), r.width(), spread.data());
+    // scanLine may detach a shared picture, so it comes before the source lines are fetched.
+    uint8_t *d = work.scanLine(y) + at;
+    row(d, oldp.constScanLine(y) + at, newp.constScanLine(y) + at, m.Row(y) + r.left(), r.width(), r.left(), y,
+        spread.data());
   }
 }
 
